In the tide scene, the Earth, its centre mark, the Moon and the centre of mass each spell out the same circle drawing, and two of them inherit an outline colour from whatever was drawn before. Make each body's size and colours explicit, with the picture unchanged.

drawScene paints four circular marks, and each is a c.ellipse call whose box is written out as centre minus radius and centre plus radius in both axes. That is sixteen coordinate terms, where a wrong sign or a swapped x and y would be easy to miss. The colours are harder to follow. The solid Earth sets only the brush, to kNavy, so its outline takes the pen colour left over from the ocean. The Moon's disc sets neither pen nor brush, and it is white only because the Earth's centre mark was drawn just before it. Reordering these blocks would silently recolour the bodies.

I want one small helper in the anonymous namespace that takes the centre, the radius, the pen colour and the brush colour, and then draws the ellipse. A helper that wrapped only the box arithmetic would remove the repetition but keep the inherited colours, which are the more fragile part. The Moon's pie stays as it is, because it is the only sector here and it needs its two ray points as well as the box. R therefore stays a local variable, since both the disc and the pie use it.

The value that needs care is the Earth's outline. The flood fill just above uses kBlue as its border, so the pen that drew the ocean's outline must be kBlue, and that is what I pass for the Earth. The centre of mass keeps its kNavy outline and kRed inside. It is still the last disc before the arrow groups, so the pen and brush are left in the same state when no arrows are shown.

With h = 600 and the Earth at (200, 180), the radius h / 20 is 30. The present call draws the box (170, 150) to (230, 210) with a navy inside, and the helper computes the same box with the same colours. The Moon's radius h / 50 is 12 in both forms, with a white pen and a white brush. A test should pin pixels on the Earth's rim and inside it, on the Moon's lit half, and at the centre of mass; those should be identical before and after.

@@ -25,6 +25,14 @@
     c.lineTo(a.tip.x, a.tip.y);
     const std::array<raster::Point, 3> head{a.tip, a.barb1, a.barb2};
     c.polygon(head);
+}
+
+// A disc of radius r about p, outlined in the colour pen and filled with the colour brush.
+void drawDisc(raster::Canvas& c, raster::Point p, int r, raster::Color pen, raster::Color brush)
+{
+    c.pen.color = pen;
+    c.brush.color = brush;
+    c.ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
 }
 
 void drawScene(int tau, int w, int h)
@@ -49,26 +57,19 @@
     c.floodFill(o.x, o.y, kBlue, raster::FillStyle::Border);
 
     // The solid Earth and its centre.
-    const int r = h / 20;
-    c.brush.color = kNavy;
-    c.ellipse(o.x - r, o.y - r, o.x + r, o.y + r);
-    c.pen.color = kWhite;
-    c.brush.color = kWhite;
-    c.ellipse(o.x - 2, o.y - 2, o.x + 2, o.y + 2);
+    drawDisc(c, o, h / 20, kBlue, kNavy);
+    drawDisc(c, o, 2, kWhite, kWhite);
 
     // The Moon, lit from the Sun on the right: a white disc whose left half a black pie darkens.
     const raster::Point m = b.moon;
     const int R = h / 50;
-    c.ellipse(m.x - R, m.y - R, m.x + R, m.y + R);
+    drawDisc(c, m, R, kWhite, kWhite);
     c.pen.color = kGrey;
     c.brush.color = kBlack;
     c.pie(m.x - R, m.y - R, m.x + R, m.y + R, m.x, m.y - R, m.x, m.y + R);
 
     // The centre of mass.
-    const raster::Point g = b.centre;
-    c.pen.color = kNavy;
-    c.brush.color = kRed;
-    c.ellipse(g.x - 2, g.y - 2, g.x + 2, g.y + 2);
+    drawDisc(c, b.centre, 2, kNavy, kRed);
 
     struct Group { Arrows group; raster::Color colour; };
     for (const Group& grp : {Group{Arrows::Centrifugal, kYellow}, Group{Arrows::Attraction, kRed},
